When a device path is refused, the caller learns only that it failed. If the name found for the held node is not a path, or leads to a different node, errno keeps whatever an earlier call left there, so a message built from it can say "Success" or name an unrelated error. Please have errno carry the actual reason whenever resolving a device path fails, and keep that reason intact while the node is released. An open by name that cannot examine the descriptors should also report that error instead of ESTALE. Which paths are accepted must not change.

The refusal is decided in leadsTo, which folds three different answers into one expression. The name may not start with a slash, stat may fail on it, or stat may succeed and find another node. Only the middle case sets errno, because only there does a system call fail. In the other two cases the function returns false and errno still holds whatever was in it before. resolveDeviceNode then releases the node, empties the name and returns false, so nothing later supplies a reason either.

This matters because a boolean is all that resolveDeviceNode returns. local_port.cpp branches on that result before it goes on to openDeviceNode, and errno is the natural place for it to look for an explanation. The header promises an errno value for openDeviceNode but says nothing about one for resolveDeviceNode. I still have to check whether local_port.cpp already builds its message from errno; if it does, the wording in the refused cases changes for the better.

Take a path that leads to a pipe, for instance /dev/stdin in a process whose input is piped. The kernel's name for it has the form pipe:[4711]. Today name[0] == '/' is false, the expression stops there, and if errno was 0 beforehand it is still 0, which strerror renders as "Success". With the new leadsTo the result is still false, but errno is ENOENT: the node has no path that a lock could be named after. The second example has no /proc, and realpath yields /dev/ttyUSB0 just as the adapter is replaced, so stat succeeds with a different st_ino. Today errno probably still holds ENOENT from the failed /proc lookup, although the path plainly exists. The new code sets ESTALE.

ESTALE is the right value for that second case because openDeviceNode already uses it when the name reaches a node other than the held one. The same situation then has the same errno in both functions. For a removed node I keep what stat says, which is normally ENOENT for a name the kernel has marked as deleted, so I add no special test for that. When realpath fails, its own errno stands, since leadsTo is not reached.

Setting the value is not enough if cleanup can overwrite it. releaseDeviceNode calls close directly, and a failing close replaces errno. That is unlikely for a descriptor that only names a node, but on the old kernels where it is a plain open of the device, close can report a driver's error. I therefore want one small helper, closeKeepingErrno, that saves errno, closes and restores it. Using it inside releaseDeviceNode, instead of saving errno only in resolveDeviceNode, also covers a caller that opens the port, releases the node and only then looks at errno.

openDeviceNode has a related inaccuracy in its open by name. If either fstat fails, the code reports ESTALE, as if the nodes had been compared and found different. I separate the two: ESTALE is set only after both fstat calls succeed and sameNode says no, while a failed fstat keeps its own errno. The descriptor is closed in both cases through the same helper, and the function still returns -1. A failed open by name returns -1 with the errno from open, as it does now.

I considered returning an error code or adding a reason field to DeviceNode. Both would alter the header and reach every caller, whereas errno fits the way openDeviceNode already reports failure. The conditions for accepting a name remain the same three, tested in the same order, so no path that resolves today is refused and none that is refused today gets through. On success errno has no meaning, as is usual.

A test should set errno to 0, resolve the /proc/self/fd name of a pipe's descriptor, and expect false, fd at -1, an empty name and ENOENT. A path that does not exist should give ENOENT as well. The ESTALE cases need a name that changes hands at the right moment or an environment without /proc, so they are harder to pin down. An ordinary link to an existing node should still resolve to that node's own name, which guards the accepting side of leadsTo.

@@ -12,6 +12,11 @@
 // node (the node was removed meanwhile, which the kernel's name then says,
 // or lies outside the process's root) makes the path one that resolves to
 // nothing: it is refused, not locked under some other name.
+//
+// A refusal leaves its reason in errno for the caller to report: what the
+// failed system call or realpath said, ENOENT where the held node's name
+// is no path at all (a pipe's, say), ESTALE where the name leads to
+// another node by now. Releasing the node does not disturb that reason.
 //
 // Kernels before 2.6.39 know no O_PATH and ignore it: there the descriptor
 // is a plain open for reading, which O_NONBLOCK and O_NOCTTY keep from
@@ -50,10 +55,30 @@
 }
 
 // Whether `name` is an absolute path that leads to the node `held` now.
+// When it is not, errno says why: ENOENT for a name that is no absolute
+// path, stat's own error, or ESTALE for a path to another node.
 bool leadsTo(const char *name, const struct stat &held)
 {
+    if (name[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
     struct stat named;
-    return name[0] == '/' && stat(name, &named) == 0 && sameNode(named, held);
+    if (stat(name, &named) != 0)
+        return false;
+    if (!sameNode(named, held)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Closes `fd` and leaves errno as it was, with the reason it may carry.
+void closeKeepingErrno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         (kernelName(node->fd, node->name) || realpath(path, node->name) != nullptr) &&
         leadsTo(node->name, held))
         return true;
-    releaseDeviceNode(node);
+    releaseDeviceNode(node); // errno keeps the reason of the refusal
     node->name[0] = '\0';
     return false;
 }
@@ -82,13 +107,16 @@
     if (fd >= 0 || errno != ENOENT)
         return fd;
     fd = open(node->name, flags); // no /proc: by name, then checked
+    if (fd < 0)
+        return -1;
     struct stat held, opened;
-    if (fd >= 0 && (fstat(node->fd, &held) != 0 || fstat(fd, &opened) != 0 || !sameNode(held, opened))) {
-        close(fd);
+    if (fstat(node->fd, &held) == 0 && fstat(fd, &opened) == 0) {
+        if (sameNode(held, opened))
+            return fd;
         errno = ESTALE;
-        return -1;
     }
-    return fd;
+    closeKeepingErrno(fd);
+    return -1;
 }
 
 void descriptorName(int fd, char *name)
@@ -99,6 +127,6 @@
 void releaseDeviceNode(DeviceNode *node)
 {
     if (node->fd >= 0)
-        close(node->fd);
+        closeKeepingErrno(node->fd);
     node->fd = -1;
 }
